The start-up tests in the app engine suite cover what happens when a module fails, but no case covers a failing entry hook: the fake entry always finishes both OnBeforeInit and OnGameStart. The host promises that an error in a hook also ends the initialisation and leaves IsInited false, and a regression there would go unnoticed. Please add cases for a failure in OnBeforeInit, for a failure in OnGameStart, and for a healthy host that starts while a failed one is still alive. The existing cases should keep checking what they check today.

The fake entry takes only a Recorder, and its hooks go through record, which writes "begin", waits one frame and writes "end". No path through it throws, so a test that uses Entry can only see hooks that succeed. The module side is better off: a module case already looks for "A failed" in the log and checks that IsInited is false. Its comment says that one failure stops the whole chain, but the failing link it describes is a module.

The contract of AppEngine is wider than that. It runs the hooks of the entry and the modules strictly one after another, and an error in any of them ends the initialisation there with IsInited still false. The hooks sit at the two ends of the chain, where a mistake is easiest to make. An exception swallowed around OnBeforeInit would let modules start on a preparation that never completed, and setting IsInited before OnGameStart would report a host as ready although its last step failed.

The smallest way to reach those paths is to let Entry fail on request. I give its constructor a second parameter, failing, which holds the name of the hook that should throw. It defaults to an empty string, so `Entry(recorder)` keeps its meaning and the calls that pass just a recorder need no change. A bool would not say which of the two hooks is meant, and two bools would be harder to read at the call. The name is already what record receives, so one comparison inside record serves both hooks.

The throw belongs after the awaited frame and before the "end" entry. The error then surfaces in a resumed routine, which is the harder case for the host, and the trace holds a "begin" without its "end". A throw before the wait would also be possible, but it would test a different path from the one the failing module uses, and I prefer both fakes to fail in the same way. The message is the hook name followed by " failed", which gives each test a text of its own to look for in the log.

Take an entry made with "OnBeforeInit" and modules A and B. With the present fake there is no such argument, and a run of the chain records "OnBeforeInit begin" and then "OnBeforeInit end", after which the modules begin. With the new parameter, record writes "OnBeforeInit begin", waits a frame, finds that name equals failing_ and throws "OnBeforeInit failed". The trace must then be exactly that one "begin" entry. Because ElementsAre compares the complete list, a module that started anyway or a call to OnGameStart would fail the check.

With "OnGameStart" and a single module A, the comparison is false for the first hook, so that hook ends normally, and A begins and ends. The trace is then five entries long and finishes with "OnGameStart begin". This is the case where the IsInited check matters most, since all the modules are done and a host that set the flag too early would look healthy. The test also expects "OnGameStart failed" in the log, because the exception does not come out of RunFrames.

The third case concerns a failure that stays behind. A host whose last hook failed is left alive, and a second host with a working entry is made next to it. The second one should run its complete chain and set its own IsInited, while the failed one stays uninitialised. I clear the recorder and the captured log between the two, so that the second trace stands alone and a late repetition of the first error would show up. The hosts share one engine, and the second one probably logs a message about a duplicate instance, so the test makes no claim about an empty log. It only checks that the old failure text does not come back.

Each case runs ten frames, the number that I expect to be ample for a chain of at most two modules and two hooks with one awaited frame each. I deliberately avoid saying in which frame a step ends. How many frames the scheduler needs to resume a waiting parent is not part of the contract of the host, and pinning it would make the tests brittle.

Lifetimes need a moment of thought, because record now reads failing_ after the wait. It already reads recorder_ through the same object at that point, so the entry has to outlive the wait today as well. The host keeps its entry in a shared_ptr, and the new member therefore adds no new requirement.

The opening comment explains how to read the recorded strings, so it should also say that either fake can be told to fail and then writes no "end". I place the OnBeforeInit case ahead of the module failure and the OnGameStart cases behind it, so that the failures read in the order of the chain.

@@ -2,7 +2,8 @@
  * Drives the start-up host, the singleton component base and the in-place restart on a live
  * engine, moving time forward by hand with Step and RunFrames. The fakes write "begin" and "end"
  * around one awaited frame into a shared Recorder, so the order of its strings shows whether one
- * routine finished before the next began. An error raised inside a frame does not reach the test
+ * routine finished before the next began. Either fake can be told to fail after its awaited frame
+ * and then writes no "end". An error raised inside a frame does not reach the test
  * as an exception, so those cases look in the captured log instead. The restart test loads the
  * real game scene and compares static state before and after the old Main is replaced.
  */
@@ -41,7 +42,9 @@
 
 class Entry : public IAppEntry {
  public:
-  explicit Entry(Recorder& recorder) : recorder_(recorder) {}
+  // `failing` names the hook that throws instead of finishing; when it is empty, both succeed.
+  explicit Entry(Recorder& recorder, std::string failing = {})
+      : recorder_(recorder), failing_(std::move(failing)) {}
   engine::Routine OnBeforeInit() override { return record("OnBeforeInit"); }
   engine::Routine OnGameStart() override { return record("OnGameStart"); }
 
@@ -51,9 +54,12 @@
   engine::Routine record(std::string name) {
     recorder_.calls.push_back(name + " begin");
     co_await engine::NextFrame();
+    // As in Module, the throw follows the awaited frame: the trace holds "begin" without "end".
+    if (name == failing_) throw std::runtime_error(name + " failed");
     recorder_.calls.push_back(name + " end");
   }
   Recorder& recorder_;
+  std::string failing_;
 };
 
 class Module : public IModuleInitable {
@@ -115,6 +121,17 @@
   EXPECT_TRUE(empty->IsInited);
 }
 
+// The first hook is the first link of the chain: when it fails, no module begins and OnGameStart
+// is not called, so nothing is set up on a preparation that did not complete.
+TEST_F(AppEngineTest, AFailingOnBeforeInitKeepsTheModulesFromStarting) {
+  auto* host = makeHost(std::make_shared<Entry>(recorder, "OnBeforeInit"),
+                        {std::make_shared<Module>(recorder, "A"), std::make_shared<Module>(recorder, "B")});
+  engine.RunFrames(10);
+  EXPECT_THAT(recorder.calls, ElementsAre("OnBeforeInit begin"));
+  EXPECT_FALSE(host->IsInited);
+  EXPECT_TRUE(capture.contains("OnBeforeInit failed"));
+}
+
 // One failure stops the whole chain: B never begins, OnGameStart is not called and IsInited stays
 // false, while RunFrames itself returns normally.
 TEST_F(AppEngineTest, AFailingModuleEndsTheInitialisation) {
@@ -124,6 +141,35 @@
   EXPECT_THAT(recorder.calls, ElementsAre("OnBeforeInit begin", "OnBeforeInit end", "A begin"));
   EXPECT_FALSE(host->IsInited);
   EXPECT_TRUE(capture.contains("A failed"));
+}
+
+// The modules have all finished when OnGameStart fails, yet the host must not report itself as
+// initialised: IsInited covers the last hook as well.
+TEST_F(AppEngineTest, AFailingOnGameStartLeavesTheHostUninitialised) {
+  auto* host = makeHost(std::make_shared<Entry>(recorder, "OnGameStart"), {std::make_shared<Module>(recorder, "A")});
+  engine.RunFrames(10);
+  EXPECT_THAT(recorder.calls,
+              ElementsAre("OnBeforeInit begin", "OnBeforeInit end", "A begin", "A end", "OnGameStart begin"));
+  EXPECT_FALSE(host->IsInited);
+  EXPECT_TRUE(capture.contains("OnGameStart failed"));
+}
+
+TEST_F(AppEngineTest, AHostInitialisesWhileAFailedOneIsStillAlive) {
+  auto* failed = makeHost(std::make_shared<Entry>(recorder, "OnGameStart"), {});
+  engine.RunFrames(10);
+  ASSERT_TRUE(capture.contains("OnGameStart failed"));
+  // From here on the trace and the log belong to the second host, so a repeated failure of the
+  // first one would show.
+  recorder.calls.clear();
+  capture.clear();
+
+  auto* next = makeHost(std::make_shared<Entry>(recorder), {std::make_shared<Module>(recorder, "A")});
+  engine.RunFrames(10);
+  EXPECT_THAT(recorder.calls, ElementsAre("OnBeforeInit begin", "OnBeforeInit end", "A begin", "A end",
+                                          "OnGameStart begin", "OnGameStart end"));
+  EXPECT_TRUE(next->IsInited);
+  EXPECT_FALSE(failed->IsInited);
+  EXPECT_FALSE(capture.contains("OnGameStart failed"));
 }
 
 TEST_F(AppEngineTest, NewAssertsItsArgumentsAndStartAssertsItWasMadeByNew) {
